The standard, function-key and tab renderers each build their five pictures in their own way. The function-key renderer has a table of looks, while the other two spell out one long positional call per picture. Creating the bitmap and marking the hover pictures as built are therefore repeated, and the centring of the label exists twice, so a change to any of these can reach one kind of button and miss another. Describe the looks of these three kinds in one form and keep the shared steps in one place. Every picture must keep exactly the pixels it has today.

The three renderers that put text on a button do the same job in three shapes. `vesk_render_standard` calls `standard_picture` five times with eight or more positional arguments. `vesk_render_tab` does the same with `tab_picture`. `vesk_render_fkey` instead declares a local `look` struct, fills an array of five and loops over it. All three create each bitmap at full size, paint a face, draw their content and finally set `has_up_hover` and `has_down_hover`.

The clearest duplication is the label. `standard_picture` calls `vesk_fit_label`, measures the fitted bytes with `text_size`, and draws at `std::max(0, width / 2 - tw / 2)` and `std::max(0, height / 2 - th / 2)`. `tab_picture` holds the same calculation again, wrapped in `if (n > 0)` where the other returns early. If someone adjusts the centring in one of them, the tabs and the bars drift apart without any compile error to point at it.

The setup is the second duplication. The fkey loop and `standard_picture` both run `create`, `DrawBevel` and an optional `DrawBorder` in that order, with the same arguments. `tab_picture` runs `create` and then `Clear`. The flag assignment closes each of the three renderers, and a new renderer that forgets it would leave `pick` falling back to the plain pictures although the hovered ones had been built.

The fkey renderer already contains the better idea: a look is a picture pointer, a colour set, a bevel mode and a framed flag. I lift that struct out of the function as `button_look`, so all three renderers can fill the same kind of table. The reader then sees in five short rows what differs between the looks, instead of comparing long argument lists.

The loop over the table becomes `render_looks`. It creates the bitmap, draws the bevel, draws the border if the look is framed, and then hands the bitmap and its colour set to a callable that draws what this kind of button shows. After the loop it sets both hover flags. It takes the table as a reference to an array of exactly five, so a table declared with four or six rows does not compile.

I considered a single function with optional parameters for the caption, the two fkey lines and the tab frame. That would push every kind's special case into one body and bring back the long argument lists. A callable keeps each kind's content beside its own table, and a template parameter avoids both a `std::function` and a new include. The file already depends on C++17 through the inline constant colours in its headers, so the lambdas ask for nothing new.

The centring goes into `draw_label`, which is what remains of `standard_picture` once the setup leaves it. It keeps the fit, the early return when `n <= 0`, the measurement and the clamped offsets, and it takes the text colour instead of a whole `colour_set`. The tab drawing then calls it and loses its own copy. The early return is safe there because the frame is drawn by the caller after `draw_label` comes back, so a tab with an empty label still gets its frame.

Drawing order matters for the tabs. Today the label goes on before `DrawFrame`, so the frame stays on top of text that reaches the edge. I keep that order inside `draw_tab`, which receives a bitmap whose face is already painted. This is also why I do not use the `framed` flag for tabs: it would draw a closed border, and draw it before the label, while a tab needs an open frame drawn after it. The tab rows therefore say `false` and carry the outline colour in the `frame` member of their set, from which the lambda passes it on.

The one call that really changes is the tab face. It is `Clear(face)` today and becomes `DrawBevel` with `VESK_BEVEL_NONE`. The bitmap header describes `DrawBevel` as `Clear(colour)` followed by a bevel, and it documents mode 0 as none, so the face comes out flat in the same colour and with the same alpha of 255. I prefer that to a separate branch for `Clear`, because the table row then states outright that a tab has no bevel.

Take a tab of 60 by 18 labelled "gossip", in a font whose glyphs are all 6 wide and 12 high. All six bytes fit, so `tw` is 36 and `th` is 12. The present code draws the text at x = 30 - 18 = 12 and y = 9 - 6 = 3, and then the frame. With the shared function the same two expressions give 12 and 3 again. For a button only 4 wide, one glyph is still kept, 2 - 3 is negative, and the clamp puts the text at x = 0 both before and after.

The fkey content needs one careful translation. Its loop uses `continue` to stop after the caption when the key is not defined. Inside a lambda that has to be `return`, which ends the content of that one look and lets `render_looks` go on to the next. With a caption height `ch` of 10 and a line height `lh` of 12, a defined key still gets its lines at y = 11 and y = 22, and an undefined key still gets the caption alone on all five pictures. `ch` and `lh` are measured once before the loop, as now, and captured by reference, which is fine because the lambda never outlives the call.

The colour choices do not move. The standard renderer still picks latched or pressed sets for the down looks and plain or highlight sets for the up looks, and its up and down rows only refer to those variables. The fkey rows stay as they are, including the disabled set for an undefined key's up looks. The tab rows keep white outlines for the two up pictures and grey ones for the other three, with red text on the down pictures and light grey on the greyed one. Since `colour_set` is ordered frame, face, text, the outline has to come first in each tab row, and that is the easiest place to make a slip.

The public signatures stay the same, so the window code that calls `vesk_render_standard`, `vesk_render_fkey` and `vesk_render_tab` needs no change, and neither do the existing unit tests that call them. I leave `vesk_render_tab_mover` alone. It probably shows no label, so it has no centring to share, and forcing it into the table would need a way to say which diagonal goes on which picture.

The tests should pin down that the pictures are unchanged. The useful cases are a tab's corner and face pixels, which cover the switch from `Clear`, and a label too long for its button in both the standard and the tab look. An undefined key should show its caption and no lines on every picture, and an empty tab label should still give a frame. Comparing `up` with `up_hover` on a tab through `same_pixels` is also worthwhile, because two separate table rows now have to agree. Both hover flags should be true after each of the three renderers.

@@ -29,15 +29,9 @@
   none.GetTextExtent(font, text, length, w, h);
 }
 
-// A picture of face with a bevel, optionally framed, with the fitted label centred on it.
-void standard_picture(vesk_bitmap &b, int width, int height, const colour_set &set, int bevel,
-                      bool framed, const vesk_glyph_font &font, const char *label) {
-  // Each picture is recreated at the full size, so the bevel, the optional frame and the label all
-  // draw onto a fresh bitmap.
-  b.create(width, height);
-  b.DrawBevel(set.face, width, height, bevel);
-  if (framed)
-    b.DrawBorder(set.frame, width, height);
+// Draws the label, fitted to a button of width x height and centred on it.
+void draw_label(vesk_bitmap &b, int width, int height, const vesk_color &text, const vesk_glyph_font &font,
+                const char *label) {
   // n is 0 only for a null or empty label, and then no text is drawn.
   int n = vesk_fit_label(font, label, width);
   if (n <= 0)
@@ -46,8 +40,33 @@
   text_size(font, label, n, &tw, &th);
   // The label is centred, and each offset is clamped at 0: with width 60 and tw 30, x is 15, while
   // a single glyph wider than the button starts at x 0.
-  b.DrawTextTransparent(font, label, n, std::max(0, width / 2 - tw / 2), std::max(0, height / 2 - th / 2),
-                        set.text);
+  b.DrawTextTransparent(font, label, n, std::max(0, width / 2 - tw / 2), std::max(0, height / 2 - th / 2), text);
+}
+
+// One look of a button: the picture that shows it, its colours, its bevel, and whether a border in
+// the frame colour is drawn before the content.
+struct button_look {
+  vesk_bitmap *picture;
+  colour_set set;
+  int bevel;
+  bool framed;
+};
+
+// Builds the five pictures of a button. content(bitmap, set) draws what this kind of button shows
+// on top of the face, the bevel and the optional border.
+template <typename F>
+void render_looks(vesk_button_pictures &pictures, int width, int height, const button_look (&looks)[5], F content) {
+  for (const button_look &l : looks) {
+    // Each picture is recreated at the full size, so everything is drawn onto a fresh bitmap.
+    vesk_bitmap &b = *l.picture;
+    b.create(width, height);
+    b.DrawBevel(l.set.face, width, height, l.bevel);
+    if (l.framed)
+      b.DrawBorder(l.set.frame, width, height);
+    content(b, l.set);
+  }
+  // Setting these flags lets pick choose the hover pictures that were just built.
+  pictures.has_up_hover = pictures.has_down_hover = true;
 }
 
 // Copies at most max bytes of text, tabs and newlines becoming spaces.
@@ -226,29 +245,25 @@
   const colour_set up_hover = set_of(theme, highlight ? VESK_SET_HIGHLIGHT_HOVER : VESK_SET_PLAIN_HOVER);
   // Hover looks are the only framed ones; down looks are sunken. The greyed look is raised and
   // uses the disabled set.
-  standard_picture(pictures.down, width, height, down, VESK_BEVEL_SUNKEN, false, font, label);
-  standard_picture(pictures.down_hover, width, height, down_hover, VESK_BEVEL_SUNKEN, true, font, label);
-  standard_picture(pictures.up, width, height, up, VESK_BEVEL_RAISED, false, font, label);
-  standard_picture(pictures.up_hover, width, height, up_hover, VESK_BEVEL_RAISED, true, font, label);
-  standard_picture(pictures.greyed, width, height, set_of(theme, VESK_SET_DISABLED), VESK_BEVEL_RAISED, false, font,
-                   label);
-  // Setting these flags lets pick choose the hover pictures that were just built.
-  pictures.has_up_hover = pictures.has_down_hover = true;
+  const button_look looks[5] = {
+      {&pictures.down, down, VESK_BEVEL_SUNKEN, false},
+      {&pictures.down_hover, down_hover, VESK_BEVEL_SUNKEN, true},
+      {&pictures.up, up, VESK_BEVEL_RAISED, false},
+      {&pictures.up_hover, up_hover, VESK_BEVEL_RAISED, true},
+      {&pictures.greyed, set_of(theme, VESK_SET_DISABLED), VESK_BEVEL_RAISED, false},
+  };
+  render_looks(pictures, width, height, looks, [&](vesk_bitmap &b, const colour_set &set) {
+    draw_label(b, width, height, set.text, font, label);
+  });
 }
 
 void vesk_render_fkey(vesk_button_pictures &pictures, int width, int height, const char *caption,
                       const vesk_fkey_lines &lines, int defined, const vesk_button_theme &theme,
                       const vesk_glyph_font &caption_font, const vesk_glyph_font &label_font) {
-  struct look {
-    vesk_bitmap *picture;
-    colour_set set;
-    int bevel;
-    bool framed;
-  };
   const colour_set disabled = set_of(theme, VESK_SET_DISABLED);
   // For an undefined key, only the up looks switch to the disabled set; both down looks keep the
   // pressed set.
-  const look looks[5] = {
+  const button_look looks[5] = {
       {&pictures.down, set_of(theme, VESK_SET_PRESSED), VESK_BEVEL_SUNKEN, false},
       {&pictures.down_hover, set_of(theme, VESK_SET_PRESSED), VESK_BEVEL_SUNKEN, true},
       {&pictures.up, defined ? set_of(theme, VESK_SET_HIGHLIGHT) : disabled, VESK_BEVEL_RAISED, false},
@@ -262,38 +277,26 @@
   // "Ag" measures a line with both a tall and a descending glyph; its height lh is the line
   // spacing.
   text_size(label_font, "Ag", 2, &lw, &lh);
-  for (const look &l : looks) {
-    vesk_bitmap &b = *l.picture;
-    b.create(width, height);
-    b.DrawBevel(l.set.face, width, height, l.bevel);
-    if (l.framed)
-      b.DrawBorder(l.set.frame, width, height);
+  render_looks(pictures, width, height, looks, [&](vesk_bitmap &b, const colour_set &set) {
     // The caption is drawn on every look, even for undefined keys, which get nothing more.
-    b.DrawTextTransparent(caption_font, caption, 2, 2, l.set.text);
+    b.DrawTextTransparent(caption_font, caption, 2, 2, set.text);
     if (!defined)
-      continue;
+      return;
     // With ch = 10 and lh = 12, the first line is drawn at y 11 and the second at y 22.
     const int y1 = ch + 1;
-    b.DrawTextTransparent(label_font, lines.first, 2, y1, l.set.text);
-    b.DrawTextTransparent(label_font, lines.second, 2, y1 + lh - 1, l.set.text);
-  }
-  pictures.has_up_hover = pictures.has_down_hover = true;
+    b.DrawTextTransparent(label_font, lines.first, 2, y1, set.text);
+    b.DrawTextTransparent(label_font, lines.second, 2, y1 + lh - 1, set.text);
+  });
 }
 
 namespace {
 
-void tab_picture(vesk_bitmap &b, int width, int height, const vesk_color &face, const vesk_color &text,
-                 const vesk_color &outline, const vesk_glyph_font &font, const char *label) {
-  b.create(width, height);
-  // The face is flat, with no bevel. The label is drawn before the frame, so the frame stays on
-  // top of any text that reaches the edge.
-  b.Clear(face);
-  int n = vesk_fit_label(font, label, width);
-  if (n > 0) {
-    int tw = 0, th = 0;
-    text_size(font, label, n, &tw, &th);
-    b.DrawTextTransparent(font, label, n, std::max(0, width / 2 - tw / 2), std::max(0, height / 2 - th / 2), text);
-  }
+// What a tab shows on its face, which is already painted: the label and an open frame.
+void draw_tab(vesk_bitmap &b, int width, int height, const vesk_color &text, const vesk_color &outline,
+              const vesk_glyph_font &font, const char *label) {
+  // The label is drawn before the frame, so the frame stays on top of any text that reaches the
+  // edge.
+  draw_label(b, width, height, text, font, label);
   // The frame leaves the bottom side open. The two pixels at row 1 take the outline colour, and
   // both top corner pixels are overwritten with black.
   b.DrawFrame(width, height, VESK_FRAME_TOP | VESK_FRAME_RIGHT | VESK_FRAME_LEFT, outline);
@@ -314,12 +317,17 @@
   const vesk_color other_face = theme.group_face(VESK_SET_LATCHED);
   // The hovered and unhovered pictures are identical for each state; down draws red text on the
   // latched face.
-  tab_picture(pictures.up, width, height, selected_face, selected_text, vesk_white, font, label);
-  tab_picture(pictures.up_hover, width, height, selected_face, selected_text, vesk_white, font, label);
-  tab_picture(pictures.down, width, height, other_face, vesk_red, vesk_grey, font, label);
-  tab_picture(pictures.down_hover, width, height, other_face, vesk_red, vesk_grey, font, label);
-  tab_picture(pictures.greyed, width, height, other_face, vesk_light_grey, vesk_grey, font, label);
-  pictures.has_up_hover = pictures.has_down_hover = true;
+  // The faces are flat, and the frame colour is the outline that draw_tab puts over the label.
+  const button_look looks[5] = {
+      {&pictures.up, {vesk_white, selected_face, selected_text}, VESK_BEVEL_NONE, false},
+      {&pictures.up_hover, {vesk_white, selected_face, selected_text}, VESK_BEVEL_NONE, false},
+      {&pictures.down, {vesk_grey, other_face, vesk_red}, VESK_BEVEL_NONE, false},
+      {&pictures.down_hover, {vesk_grey, other_face, vesk_red}, VESK_BEVEL_NONE, false},
+      {&pictures.greyed, {vesk_grey, other_face, vesk_light_grey}, VESK_BEVEL_NONE, false},
+  };
+  render_looks(pictures, width, height, looks, [&](vesk_bitmap &b, const colour_set &set) {
+    draw_tab(b, width, height, set.text, set.frame, font, label);
+  });
 }
 
 void vesk_render_tab_mover(vesk_button_pictures &pictures, int width, int height, const vesk_button_theme &theme) {
